When a script call for the page is built with a NaN or infinite number, finishing it fails with one fixed sentence saying that a number that is not finite cannot be sent. It does not say which call was being built, which argument was bad, or whether the value was NaN or an infinity, and further bad numbers in the same call go unmentioned. The error should give the value and, where a call is open at that point, its name and the argument's position, for every such number. Keep the existing sentence at the start, and leave the contents of other arguments out.

The place where this goes wrong is PageCall::real. It calls begin_argument, asks page_number for the digits, and when none come back it stores a fixed message in error_, but only if error_ is still empty. finish then returns that error instead of the script. The mechanism is sound, since a chain of calls needs a single check at its end, but the message has lost everything that would help someone find the bad value.

The loss matters because the check is far from the cause. Callers chain several arguments and look at the result once; the resize call in the document mirror code, for instance, passes at least one number through real and then finishes. Whoever reads the message there learns that some number was bad, and has to work out which one, and whether a division by zero gave an infinity or a NaN came from further upstream.

The second gap is that later failures are dropped. Two numbers computed from the same broken input tend to fail together, and with the present condition only the first leaves a trace. Since the message is about to carry details, a reader would take a single listed argument to mean that the others were fine. So I want later failures appended to the message instead of ignored.

What I need at the point of failure is the call's name and the argument's position. The obvious way is a counter raised in begin_argument, but that counts uses of the argument forms, not arguments of the script function. The two differ when a prefix or a piece of literal text already carries an argument, or when a custom separator ends one statement and starts another. It would also add state to every PageCall for the sake of a rare path.

The text in out_ already holds the answer. When real finds that the number has no script form, begin_argument has just written the separator, so out_ ends exactly where the number would go. A small scan can keep a stack of open brackets, count the commas at each level, and report the innermost parenthesis still open together with the name before it. I will put that in a file-local function, open_call, which runs only after a failure, so a call that succeeds pays nothing for it.

The scan has to skip string literals, because a text argument may contain commas and brackets. Quotes and backslashes inside such an argument are escaped, so stepping over the character after each backslash and stopping at the matching quote is enough. I accept double quotes as well, since literal script text could use them. Nested pieces need no special case: a list in square brackets or an inner call opens its own level and closes it again, so its commas never reach the outer count.

Take a call that starts from "main.js_layer_move(", then gets the text "a, b", then a NaN, then negative infinity. Today finish returns "a number that is not finite cannot be sent to the page" and nothing more; the second bad number is silently ignored. With the new code, out_ reads main.js_layer_move('a, b', followed by a space when the NaN arrives. The comma inside the quotes is skipped and one comma counts, so this is argument 2.

Nothing is written for the NaN itself, but the next separator still is, so the scan sees two commas for the negative infinity and reports argument 3. The message becomes "a number that is not finite cannot be sent to the page: argument 2 of main.js_layer_move is NaN; argument 3 of main.js_layer_move is -Infinity". The old sentence stays at the front, so code that searches for it still finds it. A check that compares the whole message for equality would notice the difference, and that is the one visible change for callers.

Some scripts have no open call at the failing spot, for example an assignment to a window property, or a bare parenthesis with no name before it. There is no honest position to give there, so the message falls back to "one value is NaN". An innermost square or curly bracket is passed over until a parenthesis is found, so a number written inside a literal list is reported against the argument that holds the list, which is the position the page function sees.

I also considered quoting the tail of out_ in the message, which would take less code. It would put the user's text or long base64 data into whatever shows the error, and cutting it to length could split a UTF-8 sequence. The name is therefore taken only from letters, digits, underscore, dollar sign and dot, directly before the parenthesis, and no argument content can get into the message.

The scan is linear in the length of out_ and repeats for each bad number. That is acceptable, because it happens only on a path that is already failing. The rule for which numbers are refused does not move: real still relies on page_number for that decision, and a finite number is still appended as it is now. finish keeps its logic as well; I only want a comment there saying why the partial text is withheld. The order inside begin_argument now matters to real too, so that deserves a comment of its own.

Tests should pin the message for a bad first argument, where no separator is written and the position must be 1, and for a later argument that follows a text containing commas, an escaped quote and a parenthesis. One case should follow a list of ids or a decoded argument, to prove that nested levels do not count. Another should hold two bad numbers and expect both in order, and one should have no open call. NaN, Infinity and -Infinity each need to appear at least once.

@@ -5,13 +5,17 @@
  * through page_escape and doubles through page_number, while the base64 forms need no escaping
  * because that alphabet has neither quote nor backslash. An argument that cannot be written is
  * remembered in error_ and surfaces only in finish, so a chain of calls needs one check at its
- * end.
+ * end. The message lists each such argument by its value and, where a call is open, by its place
+ * in that call, which is read back from the script text built so far.
  */
 #include "engine/webbridge/page_call.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +118,65 @@
   return page_json(a);
 }
 
+namespace {
+
+// The characters of a call's name, such as main.js_layer_move.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+
+struct CallSite {
+  std::string name;  // empty when no named call is open
+  int argument = 0;  // counted from 1
+};
+
+// The innermost call still open at the end of `script`, and the place in it of the argument that
+// would be written next. Commas and brackets inside string literals do not count.
+CallSite open_call(std::string_view script) {
+  struct Bracket {
+    char kind;
+    std::size_t at;
+    int commas;
+  };
+  std::vector<Bracket> open;
+  char quote = '\0';
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      open.push_back({c, i, 0});
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().commas;
+    }
+  }
+  // A list or object that is still open is itself part of an argument of the call around it.
+  while (!open.empty() && open.back().kind != '(') open.pop_back();
+  if (open.empty()) return {};
+  const std::string_view before = script.substr(0, open.back().at);
+  const std::size_t stop = before.find_last_not_of(kNameChars);
+  const std::size_t start = stop == std::string_view::npos ? 0 : stop + 1;
+  return {std::string(before.substr(start)), open.back().commas + 1};
+}
+
+// Says where in `script` the non-finite `value` was to be written. Only the call's name is taken
+// from the script, never the content of another argument.
+std::string describe_non_finite(std::string_view script, double value) {
+  const std::string shown = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+  const CallSite site = open_call(script);
+  if (site.name.empty()) return "one value is " + shown;
+  return "argument " + std::to_string(site.argument) + " of " + site.name + " is " + shown;
+}
+
+}  // namespace
+
 PageCall::PageCall(std::string_view prefix) : out_(prefix), next_sep_(", ") {}
 
 PageCall& PageCall::sep(std::string_view separator) {
@@ -127,7 +190,8 @@
 }
 
 // A separator set with sep lasts for one argument, then the default returns. Set before the first
-// argument it is dropped, because that argument writes none.
+// argument it is dropped, because that argument writes none. The separator is written even when
+// the argument then fails: real counts the separators to tell which argument it was.
 void PageCall::begin_argument() {
   if (!first_) out_ += next_sep_;
   first_ = false;
@@ -146,10 +210,15 @@
   begin_argument();
   if (auto n = page_number(value)) {
     out_ += *n;
-  } else if (!error_) {
-    // The separator is already in out_ by now, but finish returns the error instead of the text.
-    // The first error is the one kept.
-    error_ = kb::make_error("a number that is not finite cannot be sent to the page");
+    return *this;
+  }
+  // The separator is already in out_ by now, so out_ ends where the number would have gone. Later
+  // failures join the first one's message, as numbers from one bad source tend to fail together.
+  const std::string problem = describe_non_finite(out_, value);
+  if (error_) {
+    error_->message += "; " + problem;
+  } else {
+    error_ = kb::make_error("a number that is not finite cannot be sent to the page: " + problem);
   }
   return *this;
 }
@@ -213,6 +282,7 @@
   return *this;
 }
 
+// After a failure out_ has a gap where each bad number belongs, so only the error is returned.
 kb::Result<std::string> PageCall::finish(std::string_view close) const {
   if (error_) return *error_;
   return out_ + std::string(close);
